The test that drags an item onto the first or last place and expects no edge scrolling only uses a list of three items. Such a short list has nothing to scroll, so the check passes whatever the drag does. We want the same expectation tested on a list long enough to scroll, standing at the end in question, so that a stray scroll there is caught. Keep the three-item cases.

noScrollingAtTheEndsOfTheList sets the pointer row to 46 or 107, adds kThree, drags item 2 onto item 1 or item 3, and then expects scrollTop() to be 0. Three rows probably fit in the list's item area with room to spare, since the emptyPoint helper relies on free space below the last item. The vertical scroll bar then has no range, and its value is 0 whatever the drag handler asks for. The assertion named in the test's title therefore cannot fail, and the test really shows only that the selection lands on the right item and that no dialog appears.

Take the 107 case. Today the drag goes from item 2 onto item 3. If the handler mistakenly scrolled some distant item into view because there is no item after the last one, scrollTop() would still be 0 and the test would pass. With 40 items and the list scrolled to its bottom, the drag goes from item 39 onto item 40. The same mistake would then move the scroll bar away from its maximum, and the comparison would fail. For row 46 the long list starts at the top and the drag goes from item 2 onto item 1, so a stray scroll downwards becomes visible as a value above 0.

I make the item count a data column instead of replacing the short list. A list that fits completely is still a worthwhile case, because both neighbours at its ends are missing and no scroll bar is involved, and keeping it means that no present check is lost. Numbered(3) serves as well as kThree here, since the test depends on positions and not on particular names. For the long list I also add rows at -400 and 2000, so that a pointer far outside the list is covered at both ends, and not only the threshold rows 46 and 107.

The expected scroll position has to be the limit at the end concerned: the scroll bar's minimum for the first item and its maximum for the last. I read the limit from the bar at the moment of comparison instead of writing a number, because the maximum depends on how many rows the font and the window size allow. A precondition compares whether the bar has any range with whether the count is the long one. Without it, a much taller list could quietly turn the long cases into the same empty check again. For three items both limits are 0, so the present expectation still holds.

The position is checked before the drag, right after the move and again after the release, so a failure shows which step scrolled. The test should also pin down that the drag really happened, because an ignored move would leave the list unscrolled too. The selected position already hints at that, and comparing the two exchanged texts with the order before the press settles it. Scrolling to the target with PositionAtTop brings the long list to the right end, because the scroll bar clamps the request for item 40 to its maximum.

@@ -25,6 +25,9 @@
 
 // The edge-scrolling row that stands for the pointer's real place.
 constexpr int kOnTheItem = -100000;
+
+// More items than the list shows at once, so that it can scroll.
+constexpr int kMoreThanFit = 40;
 
 QStringList Numbered(int count) {
     QStringList paths;
@@ -536,22 +539,39 @@
 
     void noScrollingAtTheEndsOfTheList_data() {
         QTest::addColumn<int>("row");
-        QTest::newRow("46 onto the first") << 46;
-        QTest::newRow("107 onto the last") << 107;
+        QTest::addColumn<int>("count");
+        QTest::newRow("46 onto the first") << 46 << 3;
+        QTest::newRow("107 onto the last") << 107 << 3;
+        QTest::newRow("46 onto the first of many") << 46 << kMoreThanFit;
+        QTest::newRow("107 onto the last of many") << 107 << kMoreThanFit;
+        QTest::newRow("far above onto the first of many") << -400 << kMoreThanFit;
+        QTest::newRow("far below onto the last of many") << 2000 << kMoreThanFit;
     }
     void noScrollingAtTheEndsOfTheList() {
         QFETCH(int, row);
+        QFETCH(int, count);
         ListWindow w;
         QVERIFY(w.exposed);
         w.pointerRow(row);
-        w.add(kThree);
-        const int from = 2;
-        const int onto = row < 47 ? 1 : 3;
+        w.add(Numbered(count));
+        const bool first = row < 47;
+        const int from = first ? 2 : count - 1;
+        const int onto = first ? 1 : count;
+        w.list()->scrollToItem(w.list()->topLevelItem(onto - 1), QAbstractItemView::PositionAtTop);
+        // Only a list that can scroll shows that the drag does not scroll it.
+        const QScrollBar* bar = w.list()->verticalScrollBar();
+        QCOMPARE(bar->maximum() > 0, count == kMoreThanFit);
+        const auto limit = [&] { return first ? bar->minimum() : bar->maximum(); };
+        QCOMPARE(w.scrollTop(), limit());
+        const QStringList before = w.texts();
         w.press(w.itemPoint(from));
         w.move(w.itemPoint(onto));
+        QCOMPARE(w.scrollTop(), limit());
         w.release(w.itemPoint(onto));
+        QCOMPARE(w.texts()[onto - 1], before[from - 1]);
+        QCOMPARE(w.texts()[from - 1], before[onto - 1]);
         QCOMPARE(w.selectedPosition(), onto);
-        QCOMPARE(w.scrollTop(), 0);
+        QCOMPARE(w.scrollTop(), limit());
         QVERIFY(w.dialogs.shown.isEmpty());
     }
 
